Base64::decode handles its input as one piece. It copies the complete text before decoding, and it passes the complete length to OpenSSL as an int. Encoding already works in chunks, so it can produce text that is too long for decode to read back correctly.

Decoding should cope with text longer than an int can count, and its working copy of the text should stay at a few megabytes however long the input is. What is accepted, what is refused and the bytes returned for texts that decode correctly today must stay the same.

The comment at the top of the file describes two different designs. Encoding feeds OpenSSL in chunks of whole three-byte groups, so that each int length stays small. Decoding normalises the whole text and then decodes it in one call. I want decoding to work in chunks as well, because the two directions should handle the same sizes.

Today normalisedInput builds a string called compact, which reserves text.size() + 3 characters and receives each character that is not skipped. Then decode allocates the result and hands all of compact to EVP_DecodeBlock, with static_cast<int>(input->size()) as the length. This has two consequences. While decoding runs, memory holds the caller's text, a second copy almost as long, and the result. The length is also only right while it fits in an int.

With a 32-bit int, the largest whole number of groups that fits is 2,147,483,644 characters. Take a text of 4,294,967,300 symbols, which is 2^32 + 4. On the usual platforms the cast turns this into 4, so EVP_DecodeBlock decodes one group and returns 3. The vector is then resized to 3, and the caller gets three bytes as if the whole text had been decoded. Text of that length is what encoding 3,221,225,475 bytes gives.

The smallest remedy would be to keep compact and loop over it in decode. That would fix the length, but the full second copy would remain, and that copy costs something at much smaller sizes too. The copy exists only because checking and collecting happen in the same pass. If I separate them, the first pass only has to count, and the second pass can collect symbols into a buffer of fixed maximum size. The price is that the text is read twice, which is cheap compared with holding it twice.

So normalisedInput becomes countSymbols. It keeps the same loop and the same refusals, but it increments a counter where it used to append to compact. It still reports through its padding parameter how many "=" the last group needs, whether or not the text supplied them. All checks on the text therefore finish before any output is allocated. A stray character at the very end of a long text is still refused before OpenSSL sees any of it.

With the symbol count and the padding known, decode can size the result exactly as before, with three bytes per group of four. It then walks the text again, keeps the alphabet characters and passes them on each time 4 * 1024 * 1024 have gathered. That number is a multiple of four, so a group never straddles two calls. It also yields 3 MiB of output per call, which is far inside the range of an int. A small helper, decodeBlock, makes the call, advances the write position and clears the buffer. It is needed in two places: inside the loop and for the remainder after it.

Padding needs the most care. EVP_DecodeBlock writes the padding as zero bytes, and these must be trimmed once, at the end of the result. Because "=" is appended only after the loop, it can appear only in the last call. When padding is needed, the symbol count is not a multiple of four, so the buffer still holds at least two symbols at that point. When the count is an exact multiple of the step, the buffer is empty and padding is 0, so the final call is skipped. Empty text takes the same route: it allocates an empty vector and makes no OpenSSL call.

For a short input the result does not change. "Zm9vYg" has six symbols and needs two "=". Today compact becomes "Zm9vYg==", the call returns 6, and the resize leaves the four bytes of "foob". Under the new code the buffer holds the same eight characters after the loop, one call returns 6, and the same four bytes remain. For the text of 4,294,967,300 symbols, the loop makes 1024 full calls and one last call with four characters, which together give all 3,221,225,475 bytes.

The buffer reserves the smaller of the padded length and the step, so a short token does not allocate 4 MiB. This uses std::min, and I include <algorithm> for it directly rather than rely on another header to bring it in. The description at the top of the file also has to change, since it says that decoding happens in one call.

Tests should pin the places where calls meet, because a mistake would show there first. Round trips of 3,145,728 bytes, of one byte more and of three bytes more cover an empty remainder, a padded remainder and a full extra group. One of these texts should also contain line breaks, so that the position in the text and the fill of the buffer drift apart. The input beyond the int range needs several gigabytes, so I would not put it in an ordinary test run.

@@ -1,10 +1,13 @@
 /*
  * Encodes and decodes standard Base64 through OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock.
  * Encoding feeds the input in chunks of whole three-byte groups so each call's int length stays
- * small. Decoding first normalises the text (drops whitespace, checks the alphabet and padding,
- * pads to a multiple of four), then decodes in one call and trims what the padding produced.
+ * small. Decoding first reads the text through once (skips whitespace, checks the alphabet and
+ * padding, counts the symbols), then decodes it in chunks of whole four-character groups, so no
+ * full copy of the text is made, and trims what the padding produced.
  */
 #include "format/Base64.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -34,11 +37,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// The characters without line breaks, padded to whole groups of four; nothing
-// when a character is outside the alphabet or "=" appears anywhere but at the end.
-std::optional<std::string> normalisedInput(std::string_view text, std::size_t& padding) {
-    std::string compact;
-    compact.reserve(text.size() + 3);
+// The number of alphabet characters in the text, with padding set to the count of "=" that
+// completes the last group of four; nothing when a character is outside the alphabet or "="
+// appears anywhere but at the end.
+std::optional<std::size_t> countSymbols(std::string_view text, std::size_t& padding) {
+    std::size_t symbols = 0;
     padding = 0;
     for (char c : text) {
         if (isSkipped(c)) {
@@ -48,12 +51,12 @@
             ++padding;
         } else if (!isAlphabet(c) || padding > 0) {
             return std::nullopt;
+        } else {
+            ++symbols;
         }
-        compact.push_back(c);
     }
     // One leftover symbol carries only 6 bits and cannot end any whole byte, so a count of 4k + 1
     // symbols is rejected.
-    std::size_t symbols = compact.size() - padding;
     if (symbols % 4 == 1 || padding > 2) {
         return std::nullopt;
     }
@@ -63,9 +66,21 @@
     if (padding > needed) {
         return std::nullopt;
     }
-    compact.append(needed - padding, '=');
     padding = needed;
-    return compact;
+    return symbols;
+}
+
+// Decodes the whole groups held in block to out + written, moves written past them and empties
+// the block for the next groups; false when OpenSSL refuses them.
+bool decodeBlock(std::string& block, std::uint8_t* out, std::size_t& written) {
+    int decoded = EVP_DecodeBlock(out + written, reinterpret_cast<const unsigned char*>(block.data()),
+                                  static_cast<int>(block.size()));
+    if (decoded < 0) {
+        return false;
+    }
+    written += static_cast<std::size_t>(decoded);
+    block.clear();
+    return true;
 }
 
 }  // namespace
@@ -78,23 +93,34 @@
 
 std::optional<std::vector<std::uint8_t>> Base64::decode(std::string_view text) {
     std::size_t padding = 0;
-    std::optional<std::string> input = normalisedInput(text, padding);
-    if (!input) {
+    std::optional<std::size_t> symbols = countSymbols(text, padding);
+    if (!symbols) {
         return std::nullopt;
     }
     // Three bytes per group of four characters: "QQ==" reserves 3; empty input returns the empty
     // vector without calling OpenSSL.
-    std::vector<std::uint8_t> bytes(input->size() / 4 * 3);
-    if (input->empty()) {
-        return bytes;
+    std::vector<std::uint8_t> bytes((*symbols + padding) / 4 * 3);
+    // EVP_DecodeBlock takes an int length; go in whole groups of four characters.
+    constexpr std::size_t step = 4 * 1024 * 1024;
+    std::string block;
+    block.reserve(std::min(*symbols + padding, step));
+    std::size_t written = 0;
+    for (char c : text) {
+        if (!isAlphabet(c)) {
+            continue;
+        }
+        block.push_back(c);
+        if (block.size() == step && !decodeBlock(block, bytes.data(), written)) {
+            return std::nullopt;
+        }
     }
-    int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(input->data()),
-                                  static_cast<int>(input->size()));
-    if (decoded < 0) {
+    // Only the last group can need "="; the block is empty here when the symbols filled whole steps.
+    block.append(padding, '=');
+    if (!block.empty() && !decodeBlock(block, bytes.data(), written)) {
         return std::nullopt;
     }
     // EVP_DecodeBlock writes the padding as zero bytes; they are not data.
-    bytes.resize(static_cast<std::size_t>(decoded) - padding);
+    bytes.resize(written - padding);
     return bytes;
 }
 
